The tests for the invoke bitmap and the value notation searches say too little about limits that fall in awkward places. Nothing checks that an invoke table ending partway through a byte reports itself full, or that the spare bits of its last byte are left alone. Nothing checks a label search whose length cuts through a value or a quoted text, is zero, or runs past the terminator. A closing parenthesis search that ends on a backslash inside quotes is also untested. Please cover these cases, because an off-by-one error there would go unnoticed. Library behaviour must not change.

The functions under test all work up to a limit: a number of bits for ReserveInvoke and ClearInvoke, the terminator for MIBFindClosingParen, and the terminator or a given length for MIBFindValue. The header states these limits plainly. Bit i of byte i/8 stands for identifier i, an identifier outside the table is never cleared, and every search stops at the terminator or the given length, whichever comes first. The gap is in the tests, which say little about limits that fall in the middle of something.

The bitmap shows the problem best. When the table size is not a multiple of 8, the last byte holds bits that belong to no identifier. An implementation that rounds the size up to whole bytes would still satisfy any check whose table ends on a byte boundary. With 10 identifiers, such a mistake would hand out 10 on the eleventh request instead of returning MIB_INVOKE_TABLE_FULL. I therefore want a test that reserves 0 to 9 in turn, expects 0xFF in the first byte and 0x03 in the second, and then expects the next request to be refused with the second byte still at 0x03.

The same test should also show that a refused table becomes usable again. After identifier 4 is cleared, a search that starts at 9 finds 9 in use, goes round to 0 and arrives at 4. Starting at the last identifier matters, because the search has to turn round at 10 and not at 16.

ClearInvoke needs the mirror image, and here the spare bits have to be set beforehand. If they were zero, a return value of 0 could simply mean that the bit was already free. With a byte of 0xFF and a table size of 3, clearing 3 or 7 must return 0, and so must clearing 0 in a table of size 0. The byte must remain 0xFF after all three calls. Clearing 2, the last real identifier, must return 1 and leave 0xFB, which shows that the limit is not one too strict either.

For MIBFindClosingParen, the table already has a text that ends in a backslash outside quotes and one whose quote never closes, both expecting -1. The combination is missing. A backslash protects the next character, so code that steps over two characters at once could pass the terminator when the backslash comes last inside quotes. I add that text, and beside it one where the only candidate for the closing quote is escaped. In that second text the final parenthesis still belongs to the quoted part, so the answer is again -1.

For MIBFindValue, the existing row "a 1, resultCode 5" with length 17 finds "5", but there the bound coincides with the end of the text. In "resultCode (1, 2)" the closing parenthesis is at offset 16. Length 17 must therefore return "(1, 2)", while length 16 leaves the value unbalanced and must give MIB_VALUE_NOT_FOUND. For "resultCode 105", length 12 keeps only the first digit and returns "1", whereas lengths 11 and 10 leave no value at all. Length 7 on "note 'x', resultCode 5" hides the closing quote, so the expected code is MIB_VALUE_BAD_QUOTE.

Two further lengths are easy to misread. Only a negative length means "up to the terminator", so 0 must find nothing, and a row with 0 catches code that treats it as unbounded. A length of 99 on "resultCode 5" must still return "5", because the terminator comes first. I leave out a quoted value that is itself cut by the bound, since the header does not settle clearly whether that counts as a bad quote or a missing value.

The search cases fit the existing tables, so they become rows there and need no new loop. The bitmap cases depend on state carried from one call to the next, which a table of independent rows would express badly, so they get two short tests of their own. All expected values follow from the header's contract, and no existing check has to be altered. I have not confirmed them against the implementation, so a failing case would most likely point to a real departure from that contract.

@@ -73,6 +73,23 @@
   EXPECT_EQ(ReserveInvoke(bitmap, 8, 0, nullptr), MIB_INVOKE_TABLE_FULL);
 }
 
+TEST(ReserveInvoke, TableThatEndsInsideAByte) {
+  // Ten identifiers, 0..9: the table ends after bit 1 of byte 1, and bits 2..7 are spare.
+  std::vector<unsigned char> bitmap(2, 0);
+  int id = -1;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(ReserveInvoke(bitmap.data(), 10, i, &id), 0u) << i;
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(bitmap[0], 0xFF);
+  EXPECT_EQ(bitmap[1], 0x03);
+  // The spare bits are free but stand for no identifier.
+  EXPECT_EQ(ReserveInvoke(bitmap.data(), 10, 9, &id), MIB_INVOKE_TABLE_FULL);
+  EXPECT_EQ(bitmap[1], 0x03) << "a refused request marks nothing";
+  // From 9 the search goes round to 0 and on to 4, the only free identifier.
+  EXPECT_EQ(ClearInvoke(bitmap.data(), 10, 4), 1);
+  ASSERT_EQ(ReserveInvoke(bitmap.data(), 10, 9, &id), 0u);
+  EXPECT_EQ(id, 4);
+}
+
 TEST(ClearInvoke, OnlyIdentifiersInUseAndInsideTheTable) {
   // 0x81 in byte 1 sets bits 0 and 7, which are identifiers 8 and 15.
   unsigned char bitmap[2] = {0x00, 0x81};  // 8 and 15 in use
@@ -83,6 +100,18 @@
   EXPECT_EQ(ClearInvoke(nullptr, 16, 1), 0);
   // Only identifier 15 stays in use; the out-of-table and null calls changed nothing.
   EXPECT_EQ(bitmap[1], 0x80);
+}
+
+TEST(ClearInvoke, SpareBitsOfTheLastByteStay) {
+  // Every bit is set, so a 0 below means "outside the table" and not "already free".
+  unsigned char bitmap[1] = {0xFF};
+  EXPECT_EQ(ClearInvoke(bitmap, 3, 3), 0) << "first spare bit";
+  EXPECT_EQ(ClearInvoke(bitmap, 3, 7), 0) << "last spare bit";
+  EXPECT_EQ(ClearInvoke(bitmap, 0, 0), 0) << "a table of size 0 holds no identifier";
+  EXPECT_EQ(bitmap[0], 0xFF);
+  // 2 is the last identifier of a table of 3.
+  EXPECT_EQ(ClearInvoke(bitmap, 3, 2), 1);
+  EXPECT_EQ(bitmap[0], 0xFB);
 }
 
 // ------------------------------------------------------------------ closing parenthesis
@@ -105,6 +134,8 @@
       {"(a (b)", -1},                // the text ends first
       {"(x \"open)", -1},            // unterminated quote
       {"(a \\", -1},                 // backslash at the end
+      {"(x \"a\\", -1},              // backslash at the end, inside quotes
+      {"(x \"a\\\")", -1},           // the only closing quote is escaped
       {"x(a)", -1},                  // not at an opening parenthesis
       {"", -1},
   };
@@ -148,6 +179,15 @@
     {"text 'never closed resultCode 5", -1, "resultCode", MIB_VALUE_BAD_QUOTE, nullptr},
     {"a 1, resultCode 5", 6, "resultCode", MIB_VALUE_NOT_FOUND, nullptr},  // beyond the bound
     {"a 1, resultCode 5", 17, "resultCode", 0, "5"},
+    // The bound cuts through a value or a quoted text, or lies outside the text.
+    {"resultCode (1, 2)", 17, "resultCode", 0, "(1, 2)"},
+    {"resultCode (1, 2)", 16, "resultCode", MIB_VALUE_NOT_FOUND, nullptr},  // ")" is cut off
+    {"resultCode 105", 12, "resultCode", 0, "1"},  // only the first digit is inside
+    {"resultCode 105", 11, "resultCode", MIB_VALUE_NOT_FOUND, nullptr},  // ends at the blank
+    {"resultCode 105", 10, "resultCode", MIB_VALUE_NOT_FOUND, nullptr},  // ends at the label
+    {"note 'x', resultCode 5", 7, "resultCode", MIB_VALUE_BAD_QUOTE, nullptr},
+    {"resultCode 5", 99, "resultCode", 0, "5"},  // the terminator comes first
+    {"resultCode 5", 0, "resultCode", MIB_VALUE_NOT_FOUND, nullptr},  // 0 is a bound too
     {"", -1, "resultCode", MIB_VALUE_NOT_FOUND, nullptr},
 };
 
